When a server refuses with a bare code, such as "550" with no text after it, the error that SmtpClient raises has an empty message, and the reply passed to onRejected has no text either. Whoever reads the failure learns nothing from it.

A refusal without text should instead say what its code means. That applies to a refused greeting, to any other reply raised as an error with its code, and to the reply that onRejected receives. Codes without a well-defined meaning should get a general wording. Text that the server does supply must arrive as it does today, and so must the code.

An SMTP server may answer with just three digits, since the text after the code, apart from the extensions in the EHLO reply and the challenge in a 334 reply, is for people and not part of what the client acts on. The client accepts such a reply, but it has nothing to show for it afterwards. ReplyError builds its message from reply.Text() alone, and the greeting check in Open does the same with greeting.Text(). When the text is empty, the exception carries a code and an empty message.

The refusal of a single recipient has the same gap. Send passes the reply unchanged to onRejected, so the callback gets a reply whose Text() is empty. The mailer converts reply.Text() to wide characters and walks through them, probably to build the reason that the user sees. For a bare code that loop has nothing to walk through.

Two examples show the present behaviour. If the server answers MAIL FROM with a bare "554", Command raises an ESmtpReplyError with code 554 and an empty message. If it answers RCPT TO with a bare "452", onRejected receives code 452 and an empty Text(). With the new lines the first message is "Transaction failed" and the callback reads "Insufficient system storage". The codes are still 554 and 452.

The meanings come from a small table, kCodeMeanings, with wording close to RFC 5321. I keep it to refusals that have a settled sense. 454 is left out on purpose: it can mean that TLS is temporarily unavailable, but servers also use it at other steps, so a fixed text would sometimes be wrong. 530 has two usual causes, a missing login or missing encryption, and its text names both. A code that is not in the table gets a general sentence chosen by its first digit: 4 for a temporary refusal, 5 for a refusal without a stated reason, and anything else for an unexpected reply. So a bare 454 gives "The server refused for a temporary reason it did not name", and a bare 250 in place of the greeting gives "Unexpected reply from the server without any text".

I considered filling in the text where replies are read, so that every later user would get it. That is the wrong place. An empty text is perfectly normal in a successful reply, and in a 334 reply the text is a login challenge that gets decoded, so invented words there would break the exchange. Changing SmtpReply::Text() has the same drawback and would also contradict its description as the lines joined by blanks. The substitution belongs where a refusal leaves the client, which means ReplyError and the call of onRejected.

Masking needs some care. ReplyError passes the server's words through Masked because a server may echo the login. The table's words contain nothing from the server, and masking them could damage them: with the login name "user", a case-sensitive search would turn "The user is not local to this server" into "The xxxxxx is not local to this server". ReplyError therefore returns early with the plain meaning when the reply has no text. For the same reason Send gives the callback a filled copy and still passes the untouched reply to ReplyError. If Send filled in the reply itself, ReplyError would take the table's words for the server's and mask them.

The greeting builds its exception by hand today, so I route it through ReplyError rather than repeat the check there. The code stays the same, and so does a text that the server sends, because Masked changes nothing unless a secret is held. At the greeting that is probably never the case, as the credentials only arrive with Login.

"Without text" has to cover more than the bare code. A reply such as "550" followed by two blanks leaves a text made only of blanks, which is as useless in a message as an empty one, so HasText looks for a character other than a blank or a tab. A multi-line refusal whose lines are all empty also counts as having no text, and WithMeaning replaces its lines with a single one. If any line says something, the reply goes through unchanged.

I leave the number out of the wording. Messages that carry the server's own text do not contain it either, and it is available from Code() on the exception and from code in the reply. Adding it only in this case could make a caller that prints both show it twice.

Tests should pin down a bare 554 to MAIL FROM, a bare 554 as greeting, and a bare 452 to RCPT TO with a callback that goes on, checking both code and text each time. A 454 and an unlisted 5xx code should check the general wording. One more case should send "550 No such user" and expect exactly "No such user", and another should log in as "user", provoke a bare 551 and expect the meaning without the mask.

@@ -5,7 +5,8 @@
  * command goes out through Write and is answered through ReadReply, both of which log and pass
  * through RawSend and RawRecv, where the choice between plain and TLS is made. Received bytes wait
  * in a shared buffer until a line is complete. Close ends the conversation and leaves the object
- * ready for another Open.
+ * ready for another Open. When the server refuses without any text, the meaning of the reply code
+ * takes the place of the text in the error or in the reply given to the caller.
  */
 #include "platform/smtp/SmtpClient.h"
 
@@ -35,6 +36,52 @@
 }
 
 std::wstring Widen(std::string_view text) { return rtl::CodePageToWide(text, CP_UTF8); }
+
+struct CodeMeaning {
+    int code;
+    std::string_view text;
+};
+
+// The refusals with a settled sense, worded after RFC 5321. A code whose sense depends on the
+// step, such as 454, is left to the general wording in MeaningOf.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {421, "Service not available, the server closes the connection"},
+    {450, "Mailbox temporarily unavailable"},
+    {451, "Local error in processing"},
+    {452, "Insufficient system storage"},
+    {500, "Syntax error, command not recognized"},
+    {501, "Syntax error in parameters or arguments"},
+    {502, "Command not implemented"},
+    {503, "Bad sequence of commands"},
+    {504, "Command parameter not implemented"},
+    {521, "The server does not accept mail"},
+    {530, "Authentication or encryption required"},
+    {550, "Mailbox unavailable or access denied"},
+    {551, "The user is not local to this server"},
+    {552, "Storage allocation exceeded"},
+    {553, "Mailbox name not allowed"},
+    {554, "Transaction failed"},
+    {556, "The domain does not accept mail"},
+};
+
+std::string_view MeaningOf(int code) {
+    for (const CodeMeaning& meaning : kCodeMeanings)
+        if (meaning.code == code) return meaning.text;
+    switch (code / 100) {
+        case 4: return "The server refused for a temporary reason it did not name";
+        case 5: return "The server refused without naming a reason";
+        default: return "Unexpected reply from the server without any text";
+    }
+}
+
+// Blanks alone tell the user as little as no text at all.
+bool HasText(const SmtpReply& reply) { return reply.Text().find_first_not_of(" \t") != std::string::npos; }
+
+// The reply as it is, or with the meaning of its code as its only line when the server sent no text.
+SmtpReply WithMeaning(SmtpReply reply) {
+    if (!HasText(reply)) reply.lines.assign(1, std::string(MeaningOf(reply.code)));
+    return reply;
+}
 
 // A command argument must not carry a line break or another command.
 void CheckArgument(const std::string& text) {
@@ -117,6 +164,8 @@
 }
 
 ESmtpReplyError SmtpClient::ReplyError(const SmtpReply& reply) const {
+    // The meaning holds nothing of the server's, and masking could only garble it.
+    if (!HasText(reply)) return ESmtpReplyError(reply.code, Widen(MeaningOf(reply.code)));
     return ESmtpReplyError(reply.code, Widen(Masked(reply.Text())));
 }
 
@@ -231,7 +280,7 @@
     // before the first read.
     if (settings_.tls == TlsMode::Implicit) StartTls();
     SmtpReply greeting = ReadReply();
-    if (greeting.code != 220) throw ESmtpReplyError(greeting.code, Widen(greeting.Text()));
+    if (greeting.code != 220) throw ReplyError(greeting);
     Hello();
     if (tls_ || settings_.tls == TlsMode::None) return;
     if (!startTls_) {
@@ -357,7 +406,8 @@
         // 251 also means accepted: the server will forward the mail.
         if (reply.code == 250 || reply.code == 251) continue;
         // Without a callback the first refused recipient ends the whole sending.
-        if (!onRejected || !onRejected(r, reply)) throw ReplyError(reply);
+        // The callback gets a filled copy; ReplyError needs the reply as the server sent it.
+        if (!onRejected || !onRejected(r, WithMeaning(reply))) throw ReplyError(reply);
     }
     Command("DATA", {354});
     const std::string data = StuffMessage(message);
